The media benchmark only ever receives one SSRC, so per-SSRC lookups in the SRTP context, the session and the interceptors always find a single entry. A peer connection that receives several tracks has many, with their packets interleaved, and the numbers say nothing about what that costs. Please measure both the bare unprotect and the full receive path with 4 and 16 SSRCs on one session, packets of the streams taking turns, for both profiles and, on the receive path, both chain settings. The existing single-SSRC benchmarks must keep their names and arguments so results remain comparable.

The benchmark has one sender with one stream. `rtp_packet` writes the constant `kSsrc` into bytes 8 to 11 of each packet, `Source` keeps one `seq_` counter, and `build` announces one encoding and keeps the track at index 0 of the receiver. Whatever the code under measurement does per SSRC, it does for the same SSRC on each iteration.

That matters because the layers below hold their state per SSRC. The SRTP context keeps an `unordered_map` of `SrtpSsrcState`, the session queues each datagram on the stream of its SSRC, and the statistics interceptor keeps a record per SSRC. With a single entry, each of these lookups is as cheap as it can be, and the entry is probably still in the cache from the previous packet. A cost that grows with the number of streams would not show up here at all.

So I want the same two measurements with several SSRCs on one session. The bare unprotect needs the variant as much as the receive path does, because the file exists to set the two side by side. If only the receive path had more streams, I could not tell the context's share of the extra cost from the share of the session and the chain.

The order of packets is a choice. I let the streams take turns packet by packet, so with more than one stream no two consecutive packets within a batch share an SSRC. Sending a long run of packets per stream would mostly repeat the single-stream measurement, with a switch now and then. Strict turns are the demanding case, and they are deterministic, so two runs see the same sequence.

Another idea is to send a burst of packets and then read them all back. That measures queue depth, which is a different question, and it would change what one iteration means. I keep one packet sent and one packet read per iteration, so the time per item of a run with 16 SSRCs compares directly with that of the single-SSRC run.

`Source` is the natural place for the interleaving. Its `seq_` becomes a vector with one counter per stream, and `refill` picks the stream as the batch index modulo the number of streams. The SSRC of a stream is `kSsrc` plus its index, so stream 0 is exactly the sender of today. One `tx_` context still protects everything, which fits, since a context keeps state for up to 1,024 SSRCs.

Take batch index 17 of the first batch. Today that packet carries SSRC 0xCAFEBABE, sequence number 17 and timestamp 51000. With 16 streams, 17 modulo 16 gives stream 1, so the packet carries SSRC 0xCAFEBABF, sequence number 1 and timestamp 3000. With one stream the index modulo 1 is always 0, so the packet is the same as today: SSRC 0xCAFEBABE, sequence number 17, timestamp 51000.

The sequence numbers must be contiguous within each stream, not across the sender. If the streams shared one counter, each of 16 streams would show a gap of 15 missing packets between any two of its packets, and a chain that tracks losses would probably start asking for retransmissions. With a counter per stream, a batch of 4,096 gives each of 16 streams 256 packets in order, and the next batch continues where each counter stopped. The counters are still `uint16_t` and wrap as the present one does.

Each batch starts again at stream 0, which keeps the rule for the reader simple: the next packet belongs to stream `next_` modulo the stream count. This holds even for a count that does not divide 4,096. With 3 streams, stream 0 would get 1,366 packets of a batch and the other two 1,365 each, while every stream's numbering stays contiguous. The reader has to ask for the stream before it calls `next()`, because `next()` advances the position.

On the receive side, `build` announces one encoding per stream, and `receive` opens the streams and makes a track for each of them. `ReceivePath` then holds a vector of tracks by stream index, and `run_receive` reads from the track of the packet it has just sent. Sixteen streams are far below the session's limit of 256, so that limit does not come into play.

The mapping from index to track deserves a check. If a packet went to one stream while the loop read another stream's track, that read would probably wait forever, and the benchmark would hang without a message. `track_streams()` returns each track together with its `stream_info`, which carries the SSRC, so `build` compares that SSRC with the one expected at the same position and aborts on a mismatch or a wrong count. This runs once during setup, outside the measured loop, and it is in the style of the abort already there when `receive` fails.

The names of the existing benchmarks need care. Adding a fourth argument to `BM_ReceivePath` would be the shortest way, but Google Benchmark builds the reported name from the arguments, so every existing result would change its name and comparisons with saved output would break. I therefore move the bodies into two functions that take the stream count, leave `BM_BareUnprotect` and `BM_ReceivePath` as callers with a count of 1, and register separate benchmarks with a `streams` argument. The single-SSRC entries keep their arguments, and the receive path keeps `UseRealTime`, which its new counterpart uses as well.

The new entries use 4 and 16 streams. The first is about what a small call receives, and the second is large enough for a cost per stream to become visible. I leave out 1, because the existing entries already measure it. With two profiles this makes four more bare runs and, with both chain settings, eight more receive runs, so the whole benchmark takes noticeably longer, though a filter can select a subset. The measured receive loop also gains one modulo and one vector index per packet. The single-SSRC run pays for them too, so the comparison between stream counts stays fair, and the cost should be tiny next to unprotecting 1,200 bytes.

There is no unit test to write for a benchmark, but the program checks itself in the places that matter. Each unprotect and each read must succeed or the run is reported as skipped with an error, and the setup aborts if the tracks do not match the SSRCs. What I would confirm by running it is that the single-SSRC names appear unchanged in the output and that all twelve new entries finish without an error.

@@ -7,6 +7,10 @@
 //
 // Packets are protected ahead in batches of 4,096 (the timer paused), with sequence numbers
 // running on as a real sender's do.
+//
+// The Streams benchmarks make the same two measurements with 4 and 16 SSRCs on one session (one
+// context in the bare one). The streams take turns packet by packet, so the state kept per SSRC
+// is looked up anew for each packet; an iteration is still one packet.
 #include <benchmark/benchmark.h>
 
 #include "interceptor/src/stats/stats.hpp"
@@ -34,44 +38,52 @@
 Bytes key() { return Bytes(16, 0x11); }
 Bytes salt(ProtectionProfile p) { return Bytes(srtp::salt_len(p), 0x22); }
 
-Bytes rtp_packet(size_t total, uint16_t seq) {
+// The SSRC of the stream at `index`; stream 0 is the only one of the single-stream runs.
+uint32_t stream_ssrc(size_t index) { return kSsrc + static_cast<uint32_t>(index); }
+
+Bytes rtp_packet(size_t total, uint16_t seq, uint32_t ssrc) {
   Bytes p(total, 0x5a);
   p[0] = 0x80;
   p[1] = 96;  // VP8
   util::store_be16(p.data() + 2, seq);
   util::store_be32(p.data() + 4, uint32_t{seq} * 3000);
-  util::store_be32(p.data() + 8, kSsrc);
+  util::store_be32(p.data() + 8, ssrc);
   return p;
 }
 
-// Protected packets of one sender, made a batch at a time.
+// Protected packets of one sender, made a batch at a time. Its streams take turns packet by
+// packet, each with sequence numbers of its own; every batch starts with stream 0.
 class Source {
  public:
-  Source(ProtectionProfile profile, size_t size)
-      : tx_(std::move(srtp::Context::create(key(), salt(profile), profile).value())), size_(size) {}
+  Source(ProtectionProfile profile, size_t size, size_t streams)
+      : tx_(std::move(srtp::Context::create(key(), salt(profile), profile).value())), size_(size), seq_(streams) {}
   // Refills the batch when it is used up (the caller pauses the timer around it).
   bool exhausted() const { return next_ == batch_.size(); }
   void refill() {
     batch_.resize(kBatch);
-    for (auto& p : batch_) {
-      if (!tx_.encrypt_rtp_into(rtp_packet(size_, seq_++), p)) std::abort();
+    for (size_t i = 0; i < batch_.size(); ++i) {
+      const size_t stream = i % seq_.size();
+      if (!tx_.encrypt_rtp_into(rtp_packet(size_, seq_[stream]++, stream_ssrc(stream)), batch_[i])) std::abort();
     }
     next_ = 0;
   }
+  // The index of the stream that the packet returned by the next call of next() belongs to.
+  size_t next_stream() const { return next_ % seq_.size(); }
   const Bytes& next() { return batch_[next_++]; }
 
  private:
   srtp::Context tx_;
   size_t size_;
-  uint16_t seq_ = 0;
+  std::vector<uint16_t> seq_;  // the next sequence number of each stream
   std::vector<Bytes> batch_;
   size_t next_ = 0;
 };
 
-void BM_BareUnprotect(benchmark::State& state) {
+// Unprotects the packets of `streams` SSRCs through one context.
+void bare_unprotect(benchmark::State& state, size_t streams) {
   const auto profile = static_cast<ProtectionProfile>(state.range(0));
   const size_t n = static_cast<size_t>(state.range(1));
-  Source source(profile, n);
+  Source source(profile, n, streams);
   auto rx = std::move(srtp::Context::create(key(), salt(profile), profile).value());
   Bytes out;
   out.reserve(n + 16);
@@ -103,7 +115,8 @@
   std::shared_ptr<interceptor::Chain> chain;
   std::shared_ptr<interceptor::RTCPWriter> rtcp_writer;
   std::shared_ptr<webrtc::RTCRtpReceiver> receiver;
-  std::shared_ptr<webrtc::TrackRemote> track;
+  size_t streams = 1;  // incoming SSRCs; set before build()
+  std::vector<std::shared_ptr<webrtc::TrackRemote>> tracks;  // by stream index
 };
 
 srtp::Config our_config(ProtectionProfile profile) {
@@ -140,10 +153,18 @@
   webrtc::detail::DtlsTransportTestAccess::install(*transport, p.srtp, p.srtcp);
 
   p.receiver = std::make_shared<webrtc::RTCRtpReceiver>(1460, webrtc::RTPCodecType::Video, transport, engine, p.chain);
-  const std::vector<webrtc::RTCRtpDecodingParameters> encodings{{"", kSsrc, 0}};
-  auto received = co_await p.receiver->receive(encodings);
+  std::vector<webrtc::RTCRtpDecodingParameters> encodings;
+  for (size_t i = 0; i < p.streams; ++i) encodings.push_back({"", stream_ssrc(i), 0});
+  auto received = co_await p.receiver->receive(std::move(encodings));
   if (!received) std::abort();
-  p.track = p.receiver->tracks().at(0);
+  // A read from another stream's track would wait for a packet that does not come, so the track
+  // at each index must be the one of that index's SSRC.
+  for (const auto& entry : p.receiver->track_streams()) {
+    const auto& info = entry.stream.stream_info;
+    if (!info || info->ssrc != stream_ssrc(p.tracks.size())) std::abort();
+    p.tracks.push_back(entry.track);
+  }
+  if (p.tracks.size() != p.streams) std::abort();
 }
 
 awaitable<void> teardown(ReceivePath& p) {
@@ -153,7 +174,7 @@
   p.srtcp->close();
 }
 
-// Sends each packet into the session's connection and reads it back from the track.
+// Sends each packet into the session's connection and reads it back from its stream's track.
 awaitable<void> run_receive(benchmark::State& state, ReceivePath& p, Source& source) {
   std::vector<uint8_t> storage(1460);
   const std::span<uint8_t> buf(storage);
@@ -163,10 +184,11 @@
       source.refill();
       state.ResumeTiming();
     }
+    const size_t stream = source.next_stream();  // before next() moves on
     const std::span<const uint8_t> datagram(source.next());
     auto sent = co_await p.rtp_link.b->send(datagram);
     if (!sent) state.SkipWithError("send failed");
-    auto got = co_await p.track->read(buf);
+    auto got = co_await p.tracks[stream]->read(buf);
     if (!got) {
       state.SkipWithError(got.error().message().c_str());
       break;
@@ -175,14 +197,16 @@
   }
 }
 
-void BM_ReceivePath(benchmark::State& state) {
+// Receives the packets of `streams` SSRCs over one session, each read from its own track.
+void receive_path(benchmark::State& state, size_t streams) {
   const auto profile = static_cast<ProtectionProfile>(state.range(0));
   const size_t n = static_cast<size_t>(state.range(1));
   const bool default_chain = state.range(2) != 0;
   asio::io_context io;
   ReceivePath p;
+  p.streams = streams;
   testkit::run(io, build(p, profile, default_chain));
-  Source source(profile, n);
+  Source source(profile, n, streams);
   source.refill();
   // Driven by one io.run() (stopped when the loop ends), as the runtime thread drives it: a
   // run_one_for per handler would add a clock read and an epoll_wait to every hop.
@@ -205,8 +229,33 @@
   b->ArgNames({"profile", "bytes", "default_chain"});
 }
 
+void bare_stream_args(benchmark::internal::Benchmark* b) {
+  for (int profile : {1, 7})
+    for (int streams : {4, 16}) b->Args({profile, 1200, streams});
+  b->ArgNames({"profile", "bytes", "streams"});
+}
+void path_stream_args(benchmark::internal::Benchmark* b) {
+  for (int profile : {1, 7})
+    for (int chain : {0, 1})
+      for (int streams : {4, 16}) b->Args({profile, 1200, chain, streams});
+  b->ArgNames({"profile", "bytes", "default_chain", "streams"});
+}
+
+// The single-stream runs have no stream argument, so that their names stay the same and their
+// results comparable; the Streams runs take the number of SSRCs as their last argument.
+void BM_BareUnprotect(benchmark::State& state) { bare_unprotect(state, 1); }
+void BM_BareUnprotectStreams(benchmark::State& state) {
+  bare_unprotect(state, static_cast<size_t>(state.range(2)));
+}
+void BM_ReceivePath(benchmark::State& state) { receive_path(state, 1); }
+void BM_ReceivePathStreams(benchmark::State& state) {
+  receive_path(state, static_cast<size_t>(state.range(3)));
+}
+
 BENCHMARK(BM_BareUnprotect)->Apply(bare_args);
+BENCHMARK(BM_BareUnprotectStreams)->Apply(bare_stream_args);
 BENCHMARK(BM_ReceivePath)->Apply(path_args)->UseRealTime();
+BENCHMARK(BM_ReceivePathStreams)->Apply(path_stream_args)->UseRealTime();
 
 }  // namespace
 
